The test that log time stamps are written in local time proves nothing on a machine whose local time is UTC, as build machines often are. It should catch a formatter that skips the conversion whatever the machine's zone, because log times would otherwise be wrong unnoticed.

TimeStampIsLocalTime takes the time stamp of warning(), which is local time, converts it with toUTC() and expects the line to start with 2024-05-01 09:30:12.045 again. That only tests something if the UTC wall clock differs from the local one. The comment in the test admits the gap: where local time is UTC, the two cannot be told apart. A formatter that printed the time stamp as it came would then still pass.

With local time at UTC, toUTC() leaves the clock reading 09:30:12.045, so the expected text appears with or without a conversion. If I instead express the same moment one hour away from the local offset, the offset becomes 3600 seconds and the clock reads 10:30:12.045. Only a formatter that converts back to local time then writes 09:30. With local time two hours ahead of UTC, the UTC form reads 07:30:12.045 and the new form reads 08:30:12.045, so both checks are meaningful there.

A fixed offset such as one hour ahead of UTC would only move the blind spot to machines in that zone. Changing the process's time zone would affect state that other tests share. Deriving the offset from the local time stamp avoids both problems. I subtract an hour from positive offsets and add one to the others, so that a zone already far from UTC is not pushed beyond the range of offsets in use. The result always differs from the local offset by exactly one hour.

I keep the UTC check, since UTC is a likely form for a time stamp to arrive in. Before the new check I assert that the hour of the shifted time stamp is not 9, so the test cannot quietly become empty again. The formatter is documented to write local time, so it should pass as it stands; I assume that it converts any offset and not just UTC.

@@ -31,6 +31,15 @@
     m.function = QStringLiteral("handleEvent");
     m.message = QStringLiteral("[PusherClient] nil data.");
     return m;
+}
+
+// The same moment as `local`, written with an offset from UTC that is one hour away from the local
+// one, so that its clock reads differently in whatever zone the tests run. Positive offsets go
+// down and the others up, which keeps the result within the offsets that real zones have.
+QDateTime anHourOffLocalTime(const QDateTime &local)
+{
+    const int offset = local.offsetFromUtc();
+    return local.toOffsetFromUtc(offset > 0 ? offset - 3600 : offset + 3600);
 }
 
 // Sets the dynamic level for one test and puts it back.
@@ -89,10 +98,14 @@
 TEST(LogFormatter, TimeStampIsLocalTime)
 {
     LogMessage m = warning();
+    const QString start = QStringLiteral("2024-05-01 09:30:12.045 [W]");
     // The moment stays the same and only its zone changes, so the line must read 09:30 again.
-    // Where local time is UTC the two cannot be told apart.
     m.timestamp = m.timestamp.toUTC();
-    EXPECT_TRUE(LogFormatter().formatLogMessage(m).startsWith(QStringLiteral("2024-05-01 09:30:12.045 [W]")));
+    EXPECT_TRUE(LogFormatter().formatLogMessage(m).startsWith(start));
+    // Where local time is UTC the check above cannot tell the two apart; this one always can.
+    m.timestamp = anHourOffLocalTime(warning().timestamp);
+    ASSERT_NE(m.timestamp.time().hour(), 9);
+    EXPECT_TRUE(LogFormatter().formatLogMessage(m).startsWith(start));
 }
 
 TEST(LogFormatter, LevelLetters)
